The CPacket tests barely exercise long or accepted messages. The content of a maximum-size message is never compared, Parse is never shown accepting a message whose length needs both bytes of the field, and the random-input test almost never reaches its accepted branch. A mistake in the high length byte or at the acceptance limit could go unnoticed. Please cover parsing back what Build produces, from an empty payload to the largest one, refusal of truncated messages, and random inputs that land on both sides of the length check. Existing checks must stay, and CPacket itself must not change.

The frame carries its payload length as a little-endian 16-bit value, and Build accepts payloads of up to 4088 bytes. Most of that range therefore needs both bytes of the length field. These tests mostly work with a few payload bytes, where the high byte is 0 and a mistake in it changes nothing. That is the gap I want to close, for both Build and Parse.

The maximum-size case in BuildRefusesPayloadsThatDoNotFit shows the problem on the Build side. It builds kMaxPayload bytes, checks that the result is not null, and checks that n equals kBufferBytes. Neither check looks at the message. If Build stored the length as F8 00 instead of F8 0F, the pointer would still be valid and n could still be 4096, so the test would pass with a header that announces 248 bytes instead of 4088.

The payload in that test has a weakness of its own. It is a vector filled with the value 1, so even a comparison of the copied bytes would miss a copy that starts at the wrong source offset, because each byte looks like its neighbour. Before I compare content, I need a payload whose bytes depend on their position.

On the Parse side, the last fixed check just before the random test compares six bytes, 1, 2, 3, 4, 0, 0. That confirms a four-byte payload and two zeros after it. It says nothing about the rest of the buffer, about bytes left over from a longer message, or about a length above 255. The LAN search frames and parses its datagrams with this class, so agreement between the two directions matters to real traffic.

The random test looks as if it fills this gap, but it hardly does. The input size is rng() % 64, so at most 63 bytes arrive and at most 55 of them can be payload. The length bytes are fully random, so even at the largest size only 56 of the 65536 possible lengths fit. Over 20000 iterations, with roughly half of the inputs given valid sync bytes, I expect about four accepted messages. The memcmp in the accepted branch is almost idle, and nothing would tell me if it never ran at all.

I start with a small helper, Pattern, which returns n bytes with the values 1 + i % 251. No byte is zero, so payload and cleared buffer cannot be confused. The period is 251 rather than 256, so a copy displaced by exactly 256 bytes also differs. Random payloads would work too, but a fixed pattern is easier to recognise when a comparison fails, and it needs no generator.

For Build, the maximum-size case uses that pattern and compares the whole header as well as the payload. With command 1 and second word 0, the expected header is 11 11 01 00 00 00 F8 0F, because 4088 is 0x0FF8. The existing checks on the pointer and on n remain. The pointer check becomes an ASSERT_NE, since the comparisons that follow dereference the pointer.

For the round trip, I use one sender and a separate receiver. Parse zeroes its buffer before it copies the payload, so handing a packet its own Build result would clear the input while it is being parsed. Two objects avoid that aliasing and also match the real situation, in which the two ends do not share memory. I compare the command, the second word, the length and the payload, using 0x0F02 and 0x1234 so that swapped bytes in either word are noticed.

The sizes are 4088, 300, 256, 255, 1 and 0. The values 255 and 256 lie on either side of the point where the high length byte starts to matter, and 0 covers a message that is only a header. I go from longest to shortest on the same receiver deliberately. Each result is compared over kMaxPayload bytes against the payload extended with zeros, so any byte that survives from an earlier, longer message makes the comparison fail. The shortest-first order would hide exactly that mistake.

The acceptance limit deserves its own test. A 300-byte payload gives a message of 308 bytes with the length stored as 2C 01. A parser that ignored the high byte would read 44 and would accept any truncated copy of at least 52 bytes. The new test tries each truncated size from 3 to 307 and expects a null result, command 0 and length 0. Each truncated copy lives in its own vector of exactly that size, so AddressSanitizer can also catch a read past the end.

I begin at 3 bytes rather than 0 for a reason. With fewer bytes the sync pair may be missing or incomplete, and the documented contract does not say clearly whether that counts as bad sync or as short input. The test should not settle a question that the interface leaves open. From 3 bytes onwards the sync pair is intact, and the only thing wrong is that the message is too short.

In the random test, I keep the random sync choice and give about half of the inputs with at least 8 bytes a length below 64, with the high byte set to 0. Those lengths fall on both sides of what the input can hold, so I expect close to two thousand accepted messages and a similar or larger number of short ones. The other half keep fully random length bytes, so large announced lengths on small inputs are still tried against overreads.

With that many meaningful inputs, the test can also state the right answer instead of only checking that the given answer is consistent. For an input of at least 8 bytes, the sync bytes and the announced length decide the result. For example, 20 synced bytes that announce 12 must be accepted with length 12, while 20 synced bytes that announce 13 must be refused with length 0. Today the second case is checked only for command 0, and a parser that wrongly refused the first would pass. Bad sync must report kBadSyncLength. Below 8 bytes only the existing checks apply.

Finally, I count the accepted and the short messages and require both counts to be above zero after the loop. The bound is loose on purpose: it guards against the test quietly losing one side again, not against a small shift in the distribution. The seed stays at 7, so the inputs are the same on every run. The comment at the top of the tests also needs a sentence about parsing built messages back, because it describes only the failure outputs as the thing being pinned down.

@@ -4,7 +4,8 @@
  * Build assembles a message in the packet's own buffer and returns a pointer to it with its total
  * size; Parse checks sync and length and hands back the payload. The tests pin down the outputs on
  * failure: the command is always 0, while the length is 0xFFFF for bad sync or null input and 0
- * for short input.
+ * for short input. Messages from Build are also parsed back, up to the largest payload, so both
+ * bytes of the length field and the exact limit for truncated messages are covered.
  */
 #include "decodekit/platform/packet.h"
 
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+// A payload of n bytes without zeros and with a period of 251, so that shifted copies, leftovers
+// and a lost high length byte all show up in a comparison.
+std::vector<uint8_t> Pattern(std::size_t n) {
+    std::vector<uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + i % 251);
+    return v;
+}
+
 // Lets the expected bytes be written as plain int literals.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
     return std::vector<uint8_t>(v.begin(), v.end());
@@ -47,13 +56,18 @@
 // bytes, and one byte more is refused.
 TEST(CPacket, BuildRefusesPayloadsThatDoNotFit) {
     CPacket p;
-    std::vector<uint8_t> payload(CPacket::kMaxPayload + 1, 1);
+    const std::vector<uint8_t> payload = Pattern(CPacket::kMaxPayload + 1);
     std::size_t n = 99;
     EXPECT_EQ(p.Build(1, 0, payload.data(), payload.size(), &n), nullptr);
     // On refusal the size output is reset to 0, not left at its old value.
     EXPECT_EQ(n, 0u);
-    EXPECT_NE(p.Build(1, 0, payload.data(), CPacket::kMaxPayload, &n), nullptr);
+    const uint8_t* msg = p.Build(1, 0, payload.data(), CPacket::kMaxPayload, &n);
+    ASSERT_NE(msg, nullptr);
     EXPECT_EQ(n, CPacket::kBufferBytes);
+    // The length 4088 is 0x0FF8 and needs both of its bytes: F8 0F.
+    EXPECT_EQ(std::vector<uint8_t>(msg, msg + CPacket::kHeaderBytes),
+              Bytes({0x11, 0x11, 0x01, 0x00, 0x00, 0x00, 0xF8, 0x0F}));
+    EXPECT_EQ(std::memcmp(msg + CPacket::kHeaderBytes, payload.data(), CPacket::kMaxPayload), 0);
     // A null payload with a nonzero length is refused.
     EXPECT_EQ(p.Build(1, 0, nullptr, 4, &n), nullptr);
 }
@@ -106,11 +120,57 @@
     EXPECT_EQ(std::vector<uint8_t>(payload, payload + 6), Bytes({1, 2, 3, 4, 0, 0}));
 }
 
+TEST(CPacket, ParseReadsBackWhatBuildWrites) {
+    // Parse zeroes its own buffer first, so the message must come from a different packet.
+    CPacket sender;
+    CPacket receiver;
+    // Longest first, so that leftovers of an earlier payload would show up behind a later one.
+    const std::size_t sizes[] = {CPacket::kMaxPayload, 300, 256, 255, 1, 0};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = Pattern(size);
+        std::size_t n = 0;
+        const uint8_t* msg = sender.Build(0x0F02, 0x1234, payload.data(), size, &n);
+        ASSERT_NE(msg, nullptr);
+        ASSERT_EQ(n, CPacket::kHeaderBytes + size);
+
+        uint16_t cmd = 0, second = 0, len = 0;
+        const uint8_t* got = receiver.Parse(msg, n, &cmd, &second, &len);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(cmd, 0x0F02);
+        EXPECT_EQ(second, 0x1234);
+        EXPECT_EQ(len, size);
+        // The payload is followed by zeros up to the largest payload size.
+        std::vector<uint8_t> expected = payload;
+        expected.resize(CPacket::kMaxPayload);
+        EXPECT_EQ(std::memcmp(got, expected.data(), expected.size()), 0);
+    }
+}
+
+TEST(CPacket, ParseRefusesTruncatedMessages) {
+    CPacket sender;
+    CPacket receiver;
+    // The length 300 is 0x012C; its low byte alone would announce only 44 bytes.
+    const std::vector<uint8_t> payload = Pattern(300);
+    std::size_t n = 0;
+    const uint8_t* msg = sender.Build(0x0F02, 0x1234, payload.data(), payload.size(), &n);
+    ASSERT_NE(msg, nullptr);
+    // The sync pair stays intact, so each of these is short input and not bad sync.
+    for (std::size_t cut = 3; cut < n; ++cut) {
+        const std::vector<uint8_t> d(msg, msg + cut);
+        uint16_t cmd = 1, second = 1, len = 1;
+        ASSERT_EQ(receiver.Parse(d.data(), d.size(), &cmd, &second, &len), nullptr) << cut;
+        ASSERT_EQ(cmd, 0) << cut;
+        ASSERT_EQ(len, 0) << cut;
+    }
+}
+
 TEST(CPacket, ParseNeverOverreadsOnRandomInput) {
     // Each input lives in its own exactly-sized allocation, so an overread
     // shows up under AddressSanitizer.
     CPacket p;
     std::mt19937 rng(7);
+    int accepted = 0, too_short = 0;
     for (int i = 0; i < 20000; ++i) {
         std::size_t n = rng() % 64;
         std::vector<uint8_t> d(n);
@@ -118,6 +178,12 @@
         // Half the inputs get valid sync bytes, so the length checks are reached and not only the
         // sync rejection.
         if (n >= 2 && (rng() & 1)) d[0] = d[1] = 0x11;
+        // A random 16-bit length hardly ever fits into so few bytes, so half the inputs with a
+        // full header announce less than 64 bytes.
+        if (n >= 8 && (rng() & 1)) {
+            d[6] = static_cast<uint8_t>(rng() % 64);
+            d[7] = 0;
+        }
         uint16_t cmd, second, len;
         const uint8_t* payload = p.Parse(d.data(), d.size(), &cmd, &second, &len);
         if (payload) {
@@ -129,5 +195,19 @@
             // Any refusal clears the command output.
             ASSERT_EQ(cmd, 0);
         }
+        // With a full header, the sync bytes and the announced length decide the result.
+        if (n >= 8) {
+            const bool synced = d[0] == 0x11 && d[1] == 0x11;
+            const std::size_t announced = d[6] + 256u * d[7];
+            const bool fits = synced && 8 + announced <= n;
+            ASSERT_EQ(payload != nullptr, fits);
+            const std::size_t expected = !synced ? CPacket::kBadSyncLength : (fits ? announced : 0);
+            ASSERT_EQ(len, expected);
+            if (fits) ++accepted;
+            if (synced && !fits) ++too_short;
+        }
     }
-}
+    // Both sides of the length check were reached.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(too_short, 0);
+}
